A list whose items sit beside a uiSortLayout shows them ordered by their sort values, but previous, next, first and last still follow the order in which the items were added. The selection therefore jumps around on screen, Home can land in the middle of the list, and a paging event can go out while items remain further along. For items that share their parent with a sort layout, these moves should follow the order in which the layout places them, with equal values in child order. Lists without a sort layout should move as they do today.

Movement in uiList is defined by the tree. _moveNext walks forward from the newest selected item with uiWindow::_nextOfClass, _movePrev asks _prevQualifyingSibling for the nearest earlier sibling, and _moveFirst and _moveLast take the first and last qualifying uiListItem in tree order. That matches the screen as long as the layout places the children in child order. A uiSortLayout does not: it sorts the elements by their uiSortValue child, stable and ascending, and then flows them. It derives from uiFlowLayout, so such a list still has a flow direction, yet the steps along that direction ignore the sort.

Take three enabled children A, B and C with sort values 30, 10 and 20. The layout places them as B, C, A. With A selected, a next step today selects B, which is the other end of the row. With C selected, a next step finds nothing later in the tree and sends ceListPageDown, although A is placed right after C. A previous step from A finds no earlier sibling and sends ceListPageUp, although C stands just before it. Home selects A, the item placed last, and End selects C, the middle one.

With the new order, the same list steps from B to C to A and sends ceListPageDown only from A. Previous goes from A to C to B and sends ceListPageUp from B. Home selects B and End selects A. When nothing is selected, _moveNext still goes through _moveFirst and _movePrev through _moveLast, so both entry points pick up the placed order without a change of their own.

I could change _firstQualifying, _lastQualifying and _prevQualifyingSibling themselves, but uiMenu calls all three directly, and the header describes the first two as working in tree order. Changing their results would alter menus as a side effect. I therefore leave their code alone and put the sorted lookup in file-local helpers that only the four list moves use. Reordering the children in the tree is worse, because child order decides ties in the stable sort and probably also decides drawing order.

The lookup does not build a sorted array. A single pass over the parent's children is enough: it skips those that do not qualify, drops those on the wrong side of the starting item, and keeps the one whose value is closest. With no starting item, the same pass gives the first or last item of the run. uiSortLayout::s_sort does a comparison like this, but it takes LayoutElement records, so I would have to fill two of them for each comparison when all I need is an integer from findChild. An item without a uiSortValue counts as 0, which is the rule that s_sort documents.

Ties need care, because every item without a sort value has the same one. While walking the children I note when the starting item has been passed, and an item of equal value counts as after it only from then on. Going forward, a later candidate replaces the current one only if its value is strictly smaller, so the earliest of equals wins. Going backward, an equal value also replaces it, so the latest of equals wins. If all values are equal, the result is plain child order.

The sorted order applies per parent: the parent of the item in question must have a uiSortLayout among its children. If it has none, s_sortedParent returns null. _movePrev then calls _prevQualifyingSibling as before, and _moveFirst and _moveLast keep the item they found. In _moveNext the tree walk compares each node's parent with that null pointer, and since every node found below the list has a parent, the comparison excludes nothing.

_moveNext can also leave the parent of the selected item, since its walk covers the whole list, and I want to keep that. Once the sorted run has no further item, the tree walk still runs, but it skips nodes under the sorted parent. Without that skip, a step from A in the example would find B again and the list would wrap instead of paging. One consequence is that an item nested inside a sorted item is considered only after the sorted run is finished. Game lists probably keep their items directly beside the layout, so I accept that.

For _moveFirst and _moveLast I first take the tree-order result and then, if its parent is sorted, replace it with the first or last item of that parent's run. The tree-order item qualifies and is itself a uiListItem, so the second lookup always has at least that one to return. Each move costs an extra pass over the siblings with a small child search per item, which is fine for something that happens once per key press.

A test should build the 30, 10, 20 list with a uiSortLayout and check next, previous, first and last, including that each paging event goes out only at the placed ends. It should also cover two items with equal values, an item without a sort value next to negative and positive ones, and a disabled item in the middle of the run. A plain uiFlowLayout holding the same sort values should still move in child order.

@@ -9,7 +9,8 @@
 // event instead of wrapping. Arrow moves first ask for the direction of the list's flow layout:
 // moves along it become previous or next, the others go to uiSelect. Previous and next start from
 // the newest selected item, or from the last or first item when nothing is selected. Items that
-// are hidden, disabled or without input are passed over.
+// are hidden, disabled or without input are passed over. Items beside a uiSortLayout are visited in
+// the order in which it places them.
 HX_CLASS_IMPL(ceListPageUp, ControlEvent) {}
 HX_CLASS_IMPL(ceListPageDown, ControlEvent) {}
 
@@ -62,8 +63,45 @@
   return last;
 }
 
-// Looks only at nodes under the same parent, while _moveNext follows tree order through the whole
-// list.
+// The value a sort layout orders the element by: 0 without a uiSortValue child.
+static int s_sortValue(const objNode* element) {
+  const uiSortValue* value = element->findChild<uiSortValue>();
+  return value ? value->getValue() : 0;
+}
+
+// The item's parent when a sort layout there orders its children, else null.
+static const objNode* s_sortedParent(const objNode* item) {
+  const objNode* parent = item ? item->getParent() : nullptr;
+  return parent && parent->findChild<uiSortLayout>() ? parent : nullptr;
+}
+
+// The qualifying child placed nearest after (forward) or before `from` by ascending sort value, or
+// the first or last one placed when from is null. Equal values keep their child order, as in the
+// layout's stable sort. The cast is unchecked here too.
+static uiSelectItem* s_sortedNeighbour(const objNode* parent, const objNode* from, bool forward, const Class* cls) {
+  uiSelectItem* best = nullptr;
+  int bestValue = 0;
+  const int fromValue = from ? s_sortValue(from) : 0;
+  bool passed = false;
+  for (objNode* n = parent->getChildren(); n; n = n->getNext()) {
+    if (n == from) {
+      passed = true;
+      continue;
+    }
+    if (!hxNodeIsA(n, cls) || !uiList::_qualifies(static_cast<uiControl*>(n))) continue;
+    const int value = s_sortValue(n);
+    const bool after = value != fromValue ? value > fromValue : passed;
+    if (from && after != forward) continue;
+    if (!best || (forward ? value < bestValue : value >= bestValue)) {
+      best = static_cast<uiSelectItem*>(n);
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+// Looks only at nodes under the same parent, in child order, while _moveNext can go on through the
+// whole list.
 uiSelectItem* uiList::_prevQualifyingSibling(const objNode* from, const Class* cls) {
   for (objNode* n = from ? from->getPrev() : nullptr; n; n = n->getPrev())
     if (hxNodeIsA(n, cls) && _qualifies(static_cast<uiControl*>(n))) return static_cast<uiSelectItem*>(n);
@@ -78,11 +116,18 @@
     if (m_maxSelection != 0) _moveFirst(user);
     return;
   }
-  // With items A, B and C, B disabled and A newest, B is skipped and C selected. A further step
-  // finds nothing, so C stays selected and ceListPageDown goes out.
+  const objNode* sorted = s_sortedParent(newest);
+  if (sorted)
+    if (uiSelectItem* item = s_sortedNeighbour(sorted, newest, true, &uiSelectItem::s_typeInfo)) {
+      _selectItem(item, user);
+      return;
+    }
+  // With unsorted items A, B and C, B disabled and A newest, B is skipped and C selected. A further
+  // step finds nothing, so C stays selected and ceListPageDown goes out. Sorted siblings are left
+  // out here: those still in the tree walk's way were placed before the newest item.
   for (objNode* n = uiWindow::_nextOfClass(this, newest, &uiSelectItem::s_typeInfo); n;
        n = uiWindow::_nextOfClass(this, n, &uiSelectItem::s_typeInfo))
-    if (_qualifies(static_cast<uiControl*>(n))) {
+    if (n->getParent() != sorted && _qualifies(static_cast<uiControl*>(n))) {
       _selectItem(static_cast<uiSelectItem*>(n), user);
       return;
     }
@@ -96,7 +141,10 @@
     if (m_maxSelection != 0) _moveLast(user);
     return;
   }
-  if (uiSelectItem* item = _prevQualifyingSibling(newest, &uiSelectItem::s_typeInfo)) {
+  const objNode* sorted = s_sortedParent(newest);
+  uiSelectItem* item = sorted ? s_sortedNeighbour(sorted, newest, false, &uiSelectItem::s_typeInfo)
+                              : _prevQualifyingSibling(newest, &uiSelectItem::s_typeInfo);
+  if (item) {
     _selectItem(item, user);
     return;
   }
@@ -105,11 +153,17 @@
 }
 
 void uiList::_moveFirst(const User* user) {
-  if (uiSelectItem* item = _firstQualifying(&uiListItem::s_typeInfo)) _selectItem(item, user);
+  uiSelectItem* item = _firstQualifying(&uiListItem::s_typeInfo);
+  if (const objNode* sorted = s_sortedParent(item))
+    item = s_sortedNeighbour(sorted, nullptr, true, &uiListItem::s_typeInfo);
+  if (item) _selectItem(item, user);
 }
 
 void uiList::_moveLast(const User* user) {
-  if (uiSelectItem* item = _lastQualifying(&uiListItem::s_typeInfo)) _selectItem(item, user);
+  uiSelectItem* item = _lastQualifying(&uiListItem::s_typeInfo);
+  if (const objNode* sorted = s_sortedParent(item))
+    item = s_sortedNeighbour(sorted, nullptr, false, &uiListItem::s_typeInfo);
+  if (item) _selectItem(item, user);
 }
 
 e_evResult uiList::_moveFirst(const ieButton* event) {
